Several tests of the signal file writer write repeatedly or from many threads, but they ignore what the calls return. If later writes were silently lost, the files would keep an older line and the tests would still pass. This affects the test that sends the same signal twice, the two tests that send signals concurrently in rounds, and the one with a polling reader.

These tests should fail when a write does not reach its terminals. In the tests with rounds, a line left from the previous round should not count as a valid result.

The weakness is the same in four tests. Each calls `write_signal_v3`, drops the result and then judges the outcome from file contents alone. File contents show what the last successful write left behind. They do not show whether a particular call wrote anything, so a lost write goes unnoticed when the older contents also satisfy the check.

The clearest case is `SameSignalTwiceGivesIdenticalBytes`. It writes a signal, keeps the bytes as `first`, writes the same signal again and expects the file to equal `first`. If the second call did nothing, the file would still equal `first`. The comment says that a second write replaces the file, but the test cannot tell replacement from no write at all.

In `ConcurrentWritersNeverLeaveAMixedLine`, the identifiers are `1000 + i` in every round and the comments depend on `i` alone, so the list of valid lines is identical in all 20 rounds. Suppose round 0 leaves the line with identifier 1003 in the files and every call in round 1 is lost. The files still hold the 1003 line, that line is in round 1's list, and `std::find` succeeds. Rounds after the first can therefore pass on leftovers.

`ConcurrentSignalsLeaveEveryFileWithTheSameLine` has a different gap. Its identifiers do change, as `round * 10 + i`, and its comment claims that a file from an earlier round cannot match by accident. But the check takes the first file as the reference and compares the others with it. If round 3 writes nothing, every file still holds the same line from round 2, say the one with identifier 21, and all comparisons succeed. The distinct identifiers are never used to decide anything.

`ReaderNeverSeesAnEmptyOrMixedLine` makes one write first so that the file exists, and then 8 threads make 150 calls each. If all 1200 of those calls were lost, the reader would see the line of `signals[0]` every time. That line is in `lines`, so `bad` stays empty and `reads` is greater than zero. The test would report that replacement is safe without any replacement having taken place.

The return value is the right evidence, because `write_signal_v3` returns the number of terminal folders written and 0 when the line could not be written at all. It counts terminals only, so a test without an enabled terminal gets 0 even on success. The same-signal test and the reader test therefore each need one enabled terminal before the count says anything. With that terminal in place, a successful call returns 1.

The alternative is to infer each write from the files, for example by comparing modification times or by requiring the reader to see several different lines. Timestamps are too coarse for writes that follow each other closely, and what a polling reader happens to see depends on scheduling. A check on either would fail now and then with a correct writer. The sum of the returned counts does not depend on the order in which the threads run.

The two tests with rounds start their threads in nearly the same way, so I put that into one helper, `write_from_threads`. It starts one thread for each signal, adds the results to an atomic integer, joins all threads and returns the sum. The lambda can refer to the signal instead of copying it, because the vector belongs to the caller and outlives the joins. The old loop had to copy, since its signal ended with each pass.

The expected sums follow from the setup. The mixed-line test has one enabled terminal and six signals, so a complete round gives 6; one lost call gives 5 and the test stops there. The same-line test sends four signals to six terminals, so a complete round gives 24. A single terminal missed by a single call gives 23, which comparing the final files would not show if a later signal then reached that terminal.

The sums do not cover everything, because Common Files do not enter the count. A Common Files copy that stopped being updated would leave the sum at 6 in the mixed-line test. That is why I also give the rounds there their own identifiers, `1000 + 6 * round + i`: round 0 uses 1000 to 1005 and round 1 uses 1006 to 1011. A Common Files copy still holding 1003 in round 1 is then not in the list, and the existing content check catches it.

In the same-line test I collect the four lines of the round in a set and require the reference line to be one of them. With the example above, the reference carries identifier 21 while round 3 accepts 30 to 33, so the test fails. The existing comparison then extends that result to the other files. The second case in that test reuses the numbers of the first, but its round 0 uses 0 to 3 while the files hold something from 190 to 193, so a leftover does not match there either. I reword the comment so that it claims this much and no more.

For the reader test, an atomic counter sums what the 8 writers get back, and the expected value is 8 * 150, which is 1200. I compare it after both the writers and the reader have been joined, so a failing check never leaves a running thread behind. The first write becomes an `ASSERT_EQ`, which is safe because no thread exists yet at that point. The polled file is still the local copy, and the extra terminal only adds a third file to each write.

I considered tightening the reader test further by demanding that the reader meet more than one distinct line. On a loaded machine the reader may get very little time while the writers run, so that demand could fail without a defect. The count proves that the replacements took place, and the existing check on `reads` proves that the reader looked at least once. That is as much as can be required without depending on timing.

No existing check is dropped or loosened: the comparisons with valid lines, between files and with the literal line for identifier 5 all remain. The new expectations use only the documented return value and the contents of the files, so they should hold for the writer as it stands. What they pin down is that each call in these four tests reaches its terminals, which gives the content checks something real to judge.

@@ -87,6 +87,21 @@
     return out;
 }
 #endif
+
+// Writes the signals at the same time, with a thread for each, and returns the sum of the counts
+// the calls gave back. A call that was lost is missing from the sum, which file contents alone
+// would not show: the files may still hold the line of an earlier signal.
+int write_from_threads(SignalFileWriter& writer, const std::vector<ParsedSignal>& signals)
+{
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    // The signals belong to the caller and outlive the threads, so a reference is enough.
+    for (const auto& s : signals)
+        threads.emplace_back([&writer, &written, &s] { written += writer.write_signal_v3(s); });
+    for (auto& t : threads)
+        t.join();
+    return written;
+}
 
 // A writer over a temporary working folder and APPDATA, with its console captured.
 class SignalWriterFixture : public ::testing::Test
@@ -224,10 +239,14 @@
 
 TEST_F(SignalWriterFixture, SameSignalTwiceGivesIdenticalBytes)
 {
+    // Only terminals are counted, so one is needed for the count to tell that a write took place.
+    terminals_.replace({terminal(dir_ / "t1", true)});
     const auto s = signal_with_id("Open@buy@1\nXAUUSD", "5");
-    writer_.write_signal_v3(s);
+    EXPECT_EQ(writer_.write_signal_v3(s), 1);
     const auto first = read_file(local_file());
-    writer_.write_signal_v3(s);
+    // Without this count a second write that did nothing would pass: the bytes are the same.
+    EXPECT_EQ(writer_.write_signal_v3(s), 1);
+    EXPECT_EQ(read_file(dir_ / "t1" / SIGNAL_FILE), first);
     // A second write replaces the file; appending would double the line.
     EXPECT_EQ(read_file(local_file()), first);
     EXPECT_EQ(first, "5||BUY|1.0||XAUUSD|0.0|0|0");
@@ -290,22 +309,20 @@
 {
     terminals_.replace({terminal(dir_ / "t1", true)});
     for (int round = 0; round < 20; ++round) {
+        std::vector<ParsedSignal> signals;
         std::vector<std::string> lines;
-        std::vector<std::thread> threads;
         for (int i = 0; i < 6; ++i) {
             // Different lengths, so an unguarded overlap would leave a tail of another line.
-            auto s = signal_with_id(
-                ("Close@" + std::string(10 + 40 * i, static_cast<char>('a' + i))).c_str(),
-                std::to_string(1000 + i).c_str());
-            // Collected before the thread starts, since the set of valid results has to be known
-            // whichever thread writes last.
-            lines.push_back(format_signal_line(s, ""));
-            // The signal is captured by value because s ends with this pass of the loop, perhaps
-            // before the thread has run.
-            threads.emplace_back([this, s] { writer_.write_signal_v3(s); });
+            const auto close = "Close@" + std::string(10 + 40 * i, static_cast<char>('a' + i));
+            // Each round has six identifiers of its own, so a file that was not written in this
+            // round holds a line that is not in the list.
+            const auto id = std::to_string(1000 + 6 * round + i);
+            signals.push_back(signal_with_id(close.c_str(), id.c_str()));
+            // The valid results have to be known whichever thread writes last.
+            lines.push_back(format_signal_line(signals.back(), ""));
         }
-        for (auto& t : threads)
-            t.join();
+        // One terminal is enabled, so each of the six calls has to report one.
+        ASSERT_EQ(write_from_threads(writer_, signals), 6) << "in round " << round;
         // Any of the six lines is a valid outcome, as the order of the threads is open; a blend of
         // two is not in the list.
         for (const auto& file : {local_file(), common_file(), dir_ / "t1" / SIGNAL_FILE})
@@ -338,20 +355,23 @@
         // fixture's writer_ uses the default.
         SignalFileWriter writer(SignalFolders{dir_ / "work", [this] { return appdata_; }},
                                 terminals_, console_, logger_, system_now, parallel);
-        // Identifiers are round * 10 + i with i below 4, so round 3 uses 30 to 33. No two rounds
-        // share one, and a file left over from an earlier round cannot match by accident.
+        // Identifiers are round * 10 + i with i below 4, so round 3 uses 30 to 33, and a line left
+        // over from the round before is not among the lines of this one.
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::thread> threads;
-            for (int i = 0; i < 4; ++i)
-                threads.emplace_back([&writer, round, i] {
-                    writer.write_signal_v3(
-                        signal_with_id("Close@x", std::to_string(round * 10 + i).c_str()));
-                });
-            for (auto& t : threads)
-                t.join();
+            std::vector<ParsedSignal> signals;
+            std::set<std::string> lines;
+            for (int i = 0; i < 4; ++i) {
+                signals.push_back(
+                    signal_with_id("Close@x", std::to_string(round * 10 + i).c_str()));
+                lines.insert(format_signal_line(signals.back(), ""));
+            }
+            // Four signals, each for six terminals.
+            ASSERT_EQ(write_from_threads(writer, signals), 24) << "in round " << round;
             // Which signal came last is not known, so the first file serves as the reference that
-            // the others must equal.
+            // the others must equal. It has to be of this round: files that all kept an old line
+            // would equal each other too.
             const auto last = read_file(files.front());
+            ASSERT_EQ(lines.count(last), 1u) << "'" << last << "' is not of round " << round;
             for (const auto& file : files)
                 ASSERT_EQ(read_file(file), last) << file << " in round " << round;
         }
@@ -541,7 +561,10 @@
     }
     // The file has to exist before the reader starts, because a failed open counts as an error
     // there.
-    writer_.write_signal_v3(signals[0]);
+    // The reader polls the local copy; the terminal is there for the count, which
+    // is 0 for a call whose local copy failed.
+    terminals_.replace({terminal(dir_ / "t1", true)});
+    ASSERT_EQ(writer_.write_signal_v3(signals[0]), 1);
 
     std::atomic<bool> writing{true};
     // This counter and the list below need no lock: the reader alone touches them until it has
@@ -564,12 +587,13 @@
         }
     });
     std::vector<std::thread> writers;
+    std::atomic<int> written{0};
     for (int w = 0; w < 8; ++w)
         writers.emplace_back([&, w] {
             // Each writer starts at an offset of its own, so lines of different lengths compete
             // for the file; eight writers make 1200 writes in all.
             for (int i = 0; i < 150; ++i)
-                writer_.write_signal_v3(signals[(w + i) % signals.size()]);
+                written += writer_.write_signal_v3(signals[(w + i) % signals.size()]);
         });
     for (auto& t : writers)
         t.join();
@@ -577,6 +601,9 @@
     writing = false;
     reader.join();
 
+    // Had the writes been lost, the reader would have seen the first line throughout and found
+    // nothing wrong with it.
+    EXPECT_EQ(written.load(), 8 * 150);
     // Without a single read the check for bad lines would pass and prove nothing.
     EXPECT_GT(reads, 0u);
     ASSERT_TRUE(bad.empty()) << bad.size() << " of " << reads
